The fetch-run marking after allocation works silently. Nobody can tell which accesses it asked for an acknowledgement, or which instructions it made wait or start a clause. When the iterative form hits its pass limit before settling, or meets an incoming block outside the block list, it carries on without a word, so a wrong clause or a malformed graph is hard to trace back here. When ACCEL3D_TRACE_FETCH_RUNS is set in the environment, the marking should report its marks and these two conditions on stderr. Without the variable nothing is printed, and the marks are the same either way.

The marking writes three things into instructions: the acknowledge word of a run's last access, the wait word of the instruction that must see memory settled, and the `kClauseStart` flag on that instruction. `Close`, `Break` and `ResourceSplit` do those writes and tell nobody. When a shader reads stale memory or has a clause boundary in an odd place, the only way to learn whether this step was responsible is to stop in a debugger or work backwards from the emitted words.

The iterative form has two more silent spots, and both concern graphs that are already suspicious. The loop over the blocks stops after `4 * count + 8` passes, and the comment there says the bound exists for malformed graphs. If it is the bound that ends the loop, the function returns exactly as it would after settling. Likewise, the `outOf` lambda returns early for a null block or one whose number is not below `count`, and treats it as closed with nothing pending. Both choices are reasonable as recovery, but they hide the very fact that someone debugging needs.

I want the output off by default and available without a rebuild, because a shader that goes wrong usually does so inside some application. An environment variable fits that. It is read once into a function-local static, so the cost per mark when tracing is off is a counter increment and a test of a bool. Any value turns the trace on, even 0 or an empty string, which keeps the rule easy to state. The compile context has numbered options through `OptionOn`, but claiming a number there would need agreement outside this code, so I leave them alone.

The obvious place to count is where the writes happen. `Close` and `ResourceSplit` both write the acknowledge word, and `Break` and `ResourceSplit` both write the wait word, so I give each word one small helper that notes the mark and then sets it. The alternative is to count at the call sites, but there `Break` would hide whether it set a wait. It sets the wait word only for an active barrier or for an instruction without the 0x04 bit of `kFb3`, so clause starts and waits can differ, and the trace should show that.

Counting calls would mislead in the iterative form. That form walks the same blocks again until nothing changes, and it applies the marks on every walk. A run that closes at the same instruction in three passes would appear as three acknowledgements. I therefore note a mark only when it is new: the acknowledge word is not yet 1, the low bit of the wait word is clear, or the flag is not set. The consequence is that a mark that was already there, for instance from the other selection, is not counted a second time. For a trace that answers who set a mark, that is the right meaning.

Take the per-block form with two accesses, instruction 12 and then 13, followed by instruction 15 in the same block 4. Suppose 15 passes the break test and lacks the 0x04 bit. Today 13 gets its acknowledgement, 15 gets the flag and the wait, and stderr stays empty. With the trace on, the same three writes happen and three lines appear: an acknowledgement on instruction 13, a clause start on 15 and a wait on 15, each with its opcode and block 4. If that is the whole graph, the summary reads 1 acknowledgement, 1 wait and 1 clause start. Instruction 12 is absent, which correctly says that it was not the last access of the run.

For the iterative form, take three blocks, so the limit is 20 passes. If the first pass changes something and the second changes nothing, the summary says 2 passes of at most 20. If the twentieth pass still changes a block, the function today returns with no hint. With the trace on it prints 20 passes of at most 20, and then a line saying the marking had not settled, naming the block that changed last by id and kind. To tell the cases apart I use `changed` after the loop: it is still true only when the limit ended the passes.

That requires the pass counter to outlive the loop, so I declare it before `outOf`. The lambda also needs it, because `outOf` runs again in every pass and would otherwise multiply the count of outside edges by the number of passes. I count those edges in pass 0 only. The count covers exactly what the existing test recognises, namely a null block or a number not below `count`. A detached block that happens to carry a small stale number is still taken for a listed one, and changing that would alter the marking itself.

The summary line with the mark totals carries the graph pointer and the selection. `LatePassB` can run the marking twice for one graph, and compiles may well run in parallel, so the lines need something to tell them apart. I print a mark's block as -1 if the instruction has none, since a diagnostic should not be the thing that crashes on a damaged graph.

The main risk is altering code generation while adding output. The helpers store the same values under the same conditions as before, and the order of the calls and the loop's condition stay as they are. The counters and the last changed block feed nothing but the printing. The member functions keep their signatures, so callers are not affected.

A test should compile the same shader with and without the variable and compare the marks, which must be identical, and check that stderr is empty without it. Because the variable is read once per process, the two cases need separate processes. It is also worth pinning that a loop needing several passes reports each mark once.

The unsettled case is harder to provoke, since the states are meant to rise to a fixed point. A test would have to build a graph by hand that keeps changing, and whether one can be built still has to be checked. I would not lower the limit just to reach that line.

@@ -1,6 +1,9 @@
 // The later kinds' fetch-run marking after allocation: a run of memory reads or writes is closed
 // by asking its last access for an acknowledgement, and the instruction that must see the memory
 // settled waits for it and opens a clause of its own.
+#include <cstdio>
+#include <cstdlib>
+
 #include "arena.h"
 #include "chip_gen.h"
 #include "compile_context.h"
@@ -40,22 +43,56 @@
   return IsResourceInstr(i) && i->classData[0] >= 8 && i->classData[0] <= 10;
 }
 
-void Close(IrInst* fetch) {
-  if (IsPlainFetch(fetch) || IsResourceInstr(fetch)) fetch->classData[kAckWord] = 1;
-}
-
-void Break(IrInst* i) {
+// With ACCEL3D_TRACE_FETCH_RUNS set in the environment (to any value) the marking reports on stderr.
+bool TraceOn() {
+  static const bool on = std::getenv("ACCEL3D_TRACE_FETCH_RUNS") != nullptr;
+  return on;
+}
+
+// The marks one marking of a graph sets, for the trace only. A mark already there is not noted
+// again, so the repeated passes of the iterative form count it once.
+struct RunTrace {
+  uint32_t acks = 0, waits = 0, clauseStarts = 0;
+  void Note(uint32_t* count, const char* mark, const IrInst* i) {
+    ++*count;
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "fetch runs: %s on instruction %u, opcode %u, block %d\n", mark, i->id, i->Opcode(),
+                 i->block ? int32_t(i->block->id) : -1);
+  }
+  void Report(const ShaderGraph* g, uint32_t selection, const char* form) const {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "fetch runs: graph %p, selection %u, %s: %u acknowledgements, %u waits, %u clause starts\n",
+                 static_cast<const void*>(g), selection, form, acks, waits, clauseStarts);
+  }
+};
+
+void MarkAck(IrInst* fetch, RunTrace* t) {
+  if (fetch->classData[kAckWord] != 1) t->Note(&t->acks, "acknowledgement", fetch);
+  fetch->classData[kAckWord] = 1;
+}
+
+void MarkWait(IrInst* i, RunTrace* t) {
+  if (!(i->classData[kWaitWord] & 1)) t->Note(&t->waits, "wait", i);
+  i->classData[kWaitWord] |= 1;
+}
+
+void Close(IrInst* fetch, RunTrace* t) {
+  if (IsPlainFetch(fetch) || IsResourceInstr(fetch)) MarkAck(fetch, t);
+}
+
+void Break(IrInst* i, RunTrace* t) {
+  if (!i->TestFlag(kClauseStart)) t->Note(&t->clauseStarts, "clause start", i);
   i->SetFlag(kClauseStart);
   // An instruction with descriptor byte 19 bit 2 would mark its fourth kind word instead; no row
   // of the property table has that bit, so every break waits.
   if ((i->DescHas(kFb4, 0x40) && i->classData[kBarrierKindWord]) || !i->DescHas(kFb3, 0x04))
-    i->classData[kWaitWord] |= 1;
+    MarkWait(i, t);
 }
 
 // The pending access is acknowledged before another of the resources 8-10 is touched.
-void ResourceSplit(IrInst* pending, IrInst* at) {
-  if (pending) pending->classData[kAckWord] = 1;
-  at->classData[kWaitWord] |= 1;
+void ResourceSplit(IrInst* pending, IrInst* at, RunTrace* t) {
+  if (pending) MarkAck(pending, t);
+  MarkWait(at, t);
 }
 
 bool Live(const IrInst* i) {
@@ -97,23 +134,25 @@
 }
 
 void ChipInfoGen1::FetchRunMark(ShaderGraph* g, uint32_t selection) {
+  RunTrace trace;
   ForEachBlock(g, [&](IrBlock* b) {
     bool inRun = true;
     IrInst* pending = nullptr;
     ForEachLive(b, [&](IrInst* i) {
       if (PassesFetchTest(i, selection, g)) {
-        if (IsSplittingResource(i)) ResourceSplit(pending, i);
+        if (IsSplittingResource(i)) ResourceSplit(pending, i, &trace);
         pending = i;
         inRun = true;
       } else if (inRun && FetchRunBreakTest(i, selection, g)) {
-        if (pending) Close(pending);
+        if (pending) Close(pending, &trace);
         pending = nullptr;
-        Break(i);
+        Break(i, &trace);
         inRun = false;
       }
     });
-    if (inRun && pending) Close(pending);
+    if (inRun && pending) Close(pending, &trace);
   });
+  trace.Report(g, selection, "per-block form");
 }
 
 void ChipInfoGen1::MergeBlockSets(GrowArray* into, const GrowArray* from) {
@@ -129,17 +168,24 @@
   auto* runs = static_cast<BlockRun*>(c.PassArena()->AllocZeroed(count ? count : 1, sizeof(BlockRun)));
   for (uint32_t k = 0; k < count; ++k) runs[k].pending = GrowArray::Create(c.PassArena(), 2);
   GrowArray* in = GrowArray::Create(c.PassArena(), 2);
+  RunTrace trace;
+  uint32_t pass = 0;
+  uint32_t outsideEdges = 0;  // counted in the first pass only; the later ones meet the same edges
   auto outOf = [&](IrBlock* p, uintptr_t* state) {
     const uint32_t k = p ? p->workWords[0] : count;
-    if (k >= count) return;  // a block outside the list counts as closed with nothing pending
+    if (k >= count) {  // a block outside the list counts as closed with nothing pending
+      if (pass == 0) ++outsideEdges;
+      return;
+    }
     const uintptr_t s = runs[k].state == kUnvisited ? uintptr_t(kClosed) : runs[k].state;
     if (s > *state) *state = s;
     MergeBlockSets(in, runs[k].pending);
   };
   // The states only rise towards a fixed point, but a bound keeps a malformed graph from looping.
   const uint32_t passLimit = 4 * count + 8;
+  const IrBlock* lastChanged = nullptr;
   bool changed = true;
-  for (uint32_t pass = 0; changed && pass < passLimit; ++pass) {
+  for (; changed && pass < passLimit; ++pass) {
     changed = false;
     ForEachBlock(g, [&](IrBlock* b) {
       in->size = 0;
@@ -163,8 +209,8 @@
         if (PassesFetchTest(i, selection, g)) {
           if (IsSplittingResource(i)) {
             if (lastResource >= 0 && uint32_t(lastResource) != i->classData[0]) {
-              for (uint32_t k = 0; k < in->size; ++k) ResourceSplit(reinterpret_cast<IrInst*>(in->data[k]), i);
-              if (!in->size) ResourceSplit(nullptr, i);
+              for (uint32_t k = 0; k < in->size; ++k) ResourceSplit(reinterpret_cast<IrInst*>(in->data[k]), i, &trace);
+              if (!in->size) ResourceSplit(nullptr, i, &trace);
             }
             lastResource = int32_t(i->classData[0]);
           }
@@ -172,9 +218,9 @@
           in->Append(reinterpret_cast<uintptr_t>(i));
           state = kInRun;
         } else if (state == kInRun && FetchRunBreakTest(i, selection, g)) {
-          for (uint32_t k = 0; k < in->size; ++k) Close(reinterpret_cast<IrInst*>(in->data[k]));
+          for (uint32_t k = 0; k < in->size; ++k) Close(reinterpret_cast<IrInst*>(in->data[k]), &trace);
           in->size = 0;
-          Break(i);
+          Break(i, &trace);
           state = kClosed;
         }
       });
@@ -183,11 +229,19 @@
       for (uint32_t k = 0; same && k < in->size; ++k) same = Contains(r.pending, in->data[k]);
       if (same) return;
       changed = true;
+      lastChanged = b;
       r.state = state;
       r.pending->size = 0;
       MergeBlockSets(r.pending, in);
     });
   }
+  trace.Report(g, selection, "iterative form");
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "fetch runs: %u blocks, %u passes of at most %u, %u incoming edges from outside the list\n",
+               count, pass, passLimit, outsideEdges);
+  if (changed && lastChanged)
+    std::fprintf(stderr, "fetch runs: not settled at the pass limit, block %u (%s) changed last\n", lastChanged->id,
+                 lastChanged->KindName());
 }
 
 void ChipInfoGen1::LatePassB(ShaderGraph* g) {
